WindowTitle's maximise button can show the wrong state. Its object name, which style sheets use to pick the glyph, is refreshed only by the bar's own toggle and by a mouse press on the bar. If other code maximises or restores the window, or the host has called setMaxBtnBehavior(false) and does it itself, the button keeps offering the old action. A bar placed in an already maximised window starts out wrong too. The name should match the toolkit's maximised state of the window as soon as that state changes, and also after the bar moves to another window.

The maximise button's object name carries the maximised state: "m_btnMaximize" when the window can be maximised and "m_btnResore" when it can be restored. A style sheet that selects on those names decides which glyph the user sees. So a name that disagrees with the window is a visible fault, because the button offers an action that it will not perform.

At present only two paths write the name. maxOrRestoreWindow sets it after calling ShowMaximized or ShowNormal, and mousePressEvent calls syncMaximizeName before it tests the name. The bar hears about a change made anywhere else only at the next press, and a press on the bar is a poor moment to correct a glyph that has been wrong since the window changed.

The clearest case is a host that calls setMaxBtnBehavior(false) and maximises the window in a slot on signalMaxBtnClicked. maxOrRestoreWindow then skips its whole block and only emits the signal. After the host's slot has run, IsMaximized(window) is true but the button is still called "m_btnMaximize". If the user then presses the bar, syncMaximizeName changes the name to "m_btnResore" and the press is ignored. With the new code the name becomes "m_btnResore" while the host's call to ShowMaximized is still running, and no press is needed.

A second case has the behaviour on and another WidgetSizeFactory acting on the same window. Suppose it maximises the window and maxOrRestoreWindow runs next. Today the name is "m_btnMaximize" throughout: IsMaximized is true, ShowNormal runs, and setMaximizeName(kMaximizeName) returns early because the name already fits. The end state is right, but the button was wrong for as long as the window was maximised. Under the new code the name is "m_btnResore" during that time and goes back to "m_btnMaximize" on the restore.

What I need is a notification from the window. WidgetSizeFactory does not touch Qt's native window state, so QEvent::WindowStateChange is no help here. It keeps the state in a dynamic property of the window, and QObject::setProperty sends QEvent::DynamicPropertyChange synchronously once the new value is stored. An event filter on the window therefore learns of the change at once, and IsMaximized already gives the new answer when the filter asks.

I could listen for resizes instead, since FancyTitle reports those through SignalWndSizeStatusChanged. That report comes later from the event loop, and it says nothing about whether the state has changed. A timer would be worse still. The property change is the event that actually means the state has been written.

I do not compare the property's name in the filter. The name belongs to WidgetSizeFactory, and a second copy of it here would fail silently if the first ever changed. Instead, any dynamic property change on the window triggers a fresh look through IsMaximized. That is cheap, because setMaximizeName returns before any style work when the name already fits, and windows seldom change dynamic properties.

Watching the window alone is not enough, because the bar may not be in its final window when it is constructed. MainWindow creates it with m_pCentralWidget as parent, and that widget may well be placed in the window later. So the helper, WindowFollower, installs itself on the bar and on each ancestor up to the window that GetIndependentWindow finds. A ParentChange on any of them makes it work out the chain again and check the name against the new window. If no window is found, the button goes back to "m_btnMaximize".

Window flags need some care. Changing them without a new parent can turn an ancestor into a window, and Qt does not send ParentChange for that. The widget is hidden by such a change and has to be shown again, so I handle Show in the same way as ParentChange. Recomputing the chain is a short walk up the parents. Filters are installed or removed only where the chain differs, so the order of other filters on those widgets is left alone.

Lifetime is the other risk. WindowFollower is a child of the bar, so it still exists for a while after ~WindowTitle has finished, until QWidget's destructor deletes the children. In that interval a slot on destroyed() could restore the window, and the callback would then run on a WindowTitle that is already gone. qobject_cast<WindowTitle*> on the bar returns null at that stage, so the filter checks it before acting. The filter always returns false, so the events still reach their receivers.

With this in place, maxOrRestoreWindow no longer has to predict the name. It moves the window and calls syncMaximizeName(w), which reads the state back. That call normally finds the name already right, but I keep it because a host's own filter on the window could swallow the property change. The extra polish and update after the branches can go, since setMaximizeName does both whenever the name changes. The signal still follows the state change, so receivers of signalMaxBtnClicked find the new name as before.

mousePressEvent can now ask the window directly and leave the button's name out of it. The result is the same as today: a press in a maximised window is ignored, and any other press goes to FancyTitle. The object name is then purely for style sheets, and the comment on the two constants has to say so. The constants keep their spelling, including "m_btnResore", because existing style sheets probably select on it.

The helper can live in the anonymous namespace as a QObject without Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It hands the window to a std::function, so the lambda created in the WindowTitle constructor can call the private syncMaximizeName. No declaration in the class has to change, and syncMaximizeName only gains a check for a null window.

A test should maximise the window through a separate WidgetSizeFactory and expect "m_btnResore" without sending any mouse event, then restore it and expect "m_btnMaximize". The same should hold with setMaxBtnBehavior(false) and a slot that maximises the window. Two more cases are worth pinning down: a bar constructed inside a maximised window, and a bar whose parent widget moves from a normal window to a maximised one and back. With the behaviour off and no receiver, maxOrRestoreWindow must still leave both the window and the name unchanged.

@@ -3,9 +3,10 @@
  * lays out an icon, a title and window buttons, acts on the window it sits in and reports the
  * click by signal; the minimise and maximise reactions can be switched off while their signals
  * stay. Host buttons sit in a nested layout and are tracked in m_customButtons, apart from the
- * fixed ones in m_titleButtons. The maximise button's object name carries the maximised state,
- * refreshed by a toggle and by a mouse press. TitleLabel centres its content on its parent, and
- * TitleWidget sets it beside an optional icon.
+ * fixed ones in m_titleButtons. The maximise button's object name carries the maximised state. A
+ * WindowFollower keeps it right, whoever maximises or restores the window and whichever window the
+ * bar is moved to. TitleLabel centres its content on its parent, and TitleWidget sets it beside an
+ * optional icon.
  */
 #include "windows/WindowTitle.h"
 
@@ -16,6 +17,7 @@
 #include "core/CommonFunctions.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +26,9 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace morvu {
 
 namespace {
@@ -41,10 +46,85 @@
     return w ? w->window() : nullptr;
 }
 
-// These names double as state: mousePressEvent compares the button's name with kRestoreName, and a
-// style sheet that selects on them has to use the same spelling.
+// These names show the window's state to style sheets, and a sheet that selects on them has to use
+// the same spelling. The code itself asks the window and never reads the state from the name.
 const QString kMaximizeName = QStringLiteral("m_btnMaximize");
 const QString kRestoreName = QStringLiteral("m_btnResore");
+
+// Tells a title bar when the state of its window may have changed. WidgetSizeFactory keeps that
+// state in a dynamic property of the window, so a property change on the window is the signal to
+// look again. The window itself can change as well: the bar or any widget between the two may get a
+// new parent. For that reason the filter sits on the whole chain from the bar up to the window.
+class WindowFollower : public QObject
+{
+public:
+    // The window is null while the bar has none.
+    using Callback = std::function<void(QWidget* window)>;
+
+    // A child of the bar. Reports once from here, for a bar created in a maximised window.
+    WindowFollower(QWidget* bar, Callback onChange)
+        : QObject(bar), m_bar(bar), m_onChange(std::move(onChange))
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        // New window flags can turn an ancestor into a window without a ParentChange. Such a widget
+        // is hidden by the change and has to be shown again.
+        case QEvent::Show:
+            if (barIsAlive())
+                follow();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The property's name is left to WidgetSizeFactory; looking once too often is cheap.
+            if (watched == m_window.data() && barIsAlive())
+                m_onChange(m_window.data());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The follower outlives ~WindowTitle and goes only with the bar's other children. In between,
+    // the bar is no longer a WindowTitle and the callback must not run.
+    bool barIsAlive() const
+    {
+        return qobject_cast<WindowTitle*>(m_bar) != nullptr;
+    }
+
+    // Widgets that stay in the chain keep their filter, so its place among other filters on the
+    // same widget does not change.
+    void follow()
+    {
+        QWidget* window = GetIndependentWindow(m_bar, nullptr);
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_bar; w; w = w->parentWidget()) {
+            chain.append(w);
+            if (w == window)
+                break;
+        }
+        for (const QPointer<QWidget>& w : qAsConst(m_chain))
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : qAsConst(chain))
+            if (!m_chain.contains(w))
+                w->installEventFilter(this);
+        m_chain = chain;
+        m_window = window;
+        m_onChange(window);
+    }
+
+    QWidget* m_bar;
+    Callback m_onChange;
+    QPointer<QWidget> m_window;
+    // The bar, its ancestors and, last, the window.
+    QList<QPointer<QWidget>> m_chain;
+};
 } // namespace
 
 WindowTitle::WindowTitle(QWidget* parent) : FancyTitle(parent)
@@ -109,10 +189,13 @@
     setProperty("minBtnBehavior", true);
     setProperty("maxBtnBehavior", true);
     setProperty("closeBtnBehavior", true);
-}
-
-// The fixed buttons are children of the bar and go with it, so only the map is emptied. Host
-// buttons still in the list are deleted here.
+
+    // Comes last because it calls back at once, and the callback needs the maximise button.
+    new WindowFollower(this, [this](QWidget* window) { syncMaximizeName(window); });
+}
+
+// The fixed buttons and the WindowFollower are children of the bar and go with it, so only the map
+// is emptied. Host buttons still in the list are deleted here.
 WindowTitle::~WindowTitle()
 {
     m_titleButtons.clear();
@@ -221,6 +304,7 @@
     setProperty("minBtnBehavior", on);
 }
 
+// Decides only who moves the window. The button's name follows the window either way.
 void WindowTitle::setMaxBtnBehavior(bool on)
 {
     setProperty("maxBtnBehavior", on);
@@ -260,7 +344,8 @@
 }
 
 // Qt does not re-evaluate style sheet rules when an object name changes, so the button is
-// unpolished and polished again. The early return spares that work when the name already fits.
+// unpolished and polished again. The early return spares that work when the name already fits,
+// which is the usual case: the WindowFollower asks after every property change of the window.
 void WindowTitle::setMaximizeName(const QString& name)
 {
     if (m_btnMaximize->objectName() == name)
@@ -271,28 +356,29 @@
     m_btnMaximize->update();
 }
 
+// A bar without a window has nothing to restore, so its button offers to maximise.
 void WindowTitle::syncMaximizeName(QWidget* window)
 {
-    setMaximizeName(IsMaximized(window) ? kRestoreName : kMaximizeName);
-}
-
-// The new name follows from the action just requested and is not read back from the window. With
-// the behaviour off, neither window nor name changes and the signal alone is sent.
+    const bool maximized = window && IsMaximized(window);
+    setMaximizeName(maximized ? kRestoreName : kMaximizeName);
+}
+
+// The window changes first and the name is read back from it, as for a change made by other code.
+// With the behaviour off, the signal alone is sent; when a receiver then maximises or restores the
+// window itself, the WindowFollower brings the name in line.
 void WindowTitle::maxOrRestoreWindow()
 {
     if (maxBtnBehavior()) {
         QWidget* w = GetIndependentWindow(this, nullptr);
         if (!w)
             return;
-        if (IsMaximized(w)) {
+        if (IsMaximized(w))
             ShowNormal(w, QSize(-1, -1));
-            setMaximizeName(kMaximizeName);
-        } else {
+        else
             ShowMaximized(w);
-            setMaximizeName(kRestoreName);
-        }
-        style()->polish(m_btnMaximize);
-        m_btnMaximize->update();
+        // The WindowFollower has normally done this by now. An event filter of the host on the
+        // window may have kept the property change from it, though.
+        syncMaximizeName(w);
     }
     emit signalMaxBtnClicked();
 }
@@ -308,14 +394,12 @@
     emit signalSystemMenu();
 }
 
-// The window may have been maximised or restored by other means, so the name is synchronised
-// before it is tested. While it says restore, the press is ignored, which keeps it from FancyTitle
-// and lets Qt offer it to the parent widget.
+// The window is asked directly, not the button's name. While it is maximised, the press is
+// ignored, which keeps it from FancyTitle and lets Qt offer it to the parent widget.
 void WindowTitle::mousePressEvent(QMouseEvent* event)
 {
-    if (QWidget* w = GetIndependentWindow(this, nullptr))
-        syncMaximizeName(w);
-    if (m_btnMaximize->objectName() == kRestoreName) {
+    QWidget* w = GetIndependentWindow(this, nullptr);
+    if (w && IsMaximized(w)) {
         event->ignore();
         return;
     }
